`XmlDocument::Parse` promises to return false when a feed is not one well-formed document, yet it accepts text that breaks XML's character rules. A feed saved in another encoding, or one with a stray control byte, parses successfully, and the damaged bytes then come out of `InnerText`, for example inside an ad's image link. `Parse` should refuse text whose bytes are not valid UTF-8 or that directly contains a character XML 1.0 forbids. The error should say which of the two it is and at what offset, and the document should end up empty. Feeds refused today must keep their current messages.

`Parse` hands the text to `load_buffer` with `pugi::encoding_utf8`, checks the parse result, counts the top-level elements, makes sure there is a document element, and then returns true. Its declaration promises false when the text is not one well-formed document. The count of root elements is there because pugixml is more lenient than that promise. The same leniency exists for characters, and there the present code does nothing about it.

pugixml does not validate Unicode. With `encoding_utf8` it takes the bytes as they are and only looks for the markup characters it needs. A byte that belongs to no UTF-8 sequence, or a control character such as 0x01, is ordinary text to it. After a successful load `Parse` asks only about elements, so nothing between the load and the final `return true` can notice bad bytes.

Two small inputs show this. Take `<r>`, the single byte 0xE9, then `</r>`, which is how a Latin-1 file writes an accented e. Today `Parse` returns true and the root's inner text is that lone byte, which is not a UTF-8 string at all. Take the same element around the byte 0x01: `Parse` again returns true and the control character becomes the inner text. Neither text is a well-formed XML document when read as UTF-8.

This matters because the callers trust the return value. The ad manager tests the result of `Parse` on the downloaded text, and the feed code reads an ad's image link with `InnerText`. If the bytes are damaged, the failure probably shows up much later, as an image that cannot be fetched or a string that cannot be drawn, far from the feed that caused it. `Parse` is the one place that has both the raw text and an error string to fill.

I considered switching to pugixml's automatic encoding detection. That would change how feeds accepted today are read, because the declaration or the first bytes would then decide the encoding. It also would not solve the problem, since detection picks a decoder but does not make pugixml reject a malformed UTF-8 sequence. Forcing UTF-8 stays, and I state in a comment that a declared encoding is not followed.

I also considered checking in `InnerText`, or replacing bad bytes there. An element handle has no way to report an error, and a silently altered link is no better than a broken one. Checking the raw text also gives a byte offset directly, and it covers the parts of the document that never reach inner text, such as comments and attribute values.

The check therefore works on the `text` argument itself. `DecodeUtf8` reads one sequence at a position, returns its length and stores the code point, or returns 0 when the bytes are invalid. `IsXmlChar` decides whether XML 1.0 allows the code point. `CheckCharacters` moves through the text with these two, stops at the first fault, and describes it with its offset. Keeping decoding apart from the character rule is what lets the message distinguish a wrong encoding from a forbidden character, and those two faults have different remedies for whoever publishes the feed.

Several forms have to count as invalid UTF-8. A continuation byte or 0xFF in the lead position matches none of the lead patterns. A sequence cut off by the end of the text is caught by comparing `text.size() - pos` with the needed length before any later byte is read. Overlong forms are caught by the smallest value each length may encode: 0x80, 0x800 and 0x10000. Surrogates and values above 0x10FFFF are refused once the whole value is known. The bytes go through `unsigned char` first, because a plain `char` may be signed and the masks would then work on a sign-extended value.

For the character rule, tab, line feed and carriage return are the only allowed values below 0x20, and U+FFFE and U+FFFF are excluded. Surrogates are excluded by XML too, but the decoder has already refused them, so `IsXmlChar` does not need to repeat that test. A byte order mark decodes to U+FEFF, which is allowed, so a feed that starts with one passes this check. A zero byte is below 0x20 and is refused wherever it stands in the text.

With the check in place, the 0xE9 example goes as follows. The byte at offset 3 looks like the lead of a three-byte sequence, but the next byte is `<`, which is not a continuation byte, so `DecodeUtf8` returns 0. `Parse` returns false with "the feed is not well-formed XML: bytes that are not UTF-8 at offset 3". The 0x01 example gives "the feed is not well-formed XML: a character XML does not allow at offset 3". The same letter written correctly as 0xC3 0xA9 decodes to 0xE9, a two-byte value no smaller than 0x80, and the feed is accepted as before.

I run the check last, after the parse result and the root element tests. A text that fails today for a structural reason then keeps its present message, even if it also contains a bad byte. The price is that a tree is built for a text that is then refused, which is acceptable on a failure path. For an accepted feed the extra cost is one forward pass over the text, with no allocation per character.

Refusal would now happen in four places, and each has to do the same three things: fill `error` when it is not null, reset the document, and return false. I put that into `Refuse`, which also owns the common message prefix. The three existing messages keep their wording exactly, including the description and offset that come from pugixml. The reset matters most for the new case, because there the tree is complete and would otherwise stay readable after a false return.

There is one limit I want to be clear about. The check looks at the characters as they are written in the text, so a numeric character reference that names a control character is seen as plain ASCII and is not examined. Covering it would mean inspecting the expanded values in the tree, where the offset in the text is no longer at hand. The wanted outcome concerns bytes and directly written characters, so I leave references as they are.

Tests should pin both new messages with their offsets and confirm that `Root().Valid()` is false after each refusal. Boundary cases are worth having: a sequence cut short at the end of the text after the root element, an overlong two-byte form, an encoded surrogate, and U+10FFFF accepted next to the first value above it refused. Tab, line feed and carriage return must still pass. One more case should combine a bad byte with a second root element and expect the existing message about more than one root element, which fixes the order of the checks.

@@ -2,15 +2,83 @@
  * Keeps a pugixml tree for a downloaded feed and answers questions about it through element
  * handles. Parse fills the tree the document owns; ElementsByName and Root hand out bare node
  * pointers into it, which the element methods wrap back into pugixml nodes when asked. A handle
- * owns nothing, so none may be used after a new Parse or once its document is gone.
+ * owns nothing, so none may be used after a new Parse or once its document is gone. pugixml does not
+ * look at the characters of a text, so Parse checks them itself: valid UTF-8, and only what XML allows.
  */
 #include "platform/xml/xml_document.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include <pugixml.hpp>
 
 namespace qs {
 
 namespace {
+
+// Reads the UTF-8 sequence at `pos` into *code and returns its length, or 0 when the bytes there are not
+// valid UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t DecodeUtf8(const std::string& text, std::size_t pos, std::uint32_t* code) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    // The smallest value that needs this many bytes; anything below it is overlong.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        *code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        *code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        *code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        *code = (*code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+    return *code >= smallest && *code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// Whether XML 1.0 allows the character in a document. Surrogates never get here: DecodeUtf8 refuses them.
+bool IsXmlChar(std::uint32_t code) {
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Whether all of `text` is UTF-8 and made of characters XML allows; if not, *why tells the first fault.
+bool CheckCharacters(const std::string& text, std::string* why) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, pos, &code);
+        if (length == 0 || !IsXmlChar(code)) {
+            *why = length == 0 ? "bytes that are not UTF-8" : "a character XML does not allow";
+            *why += " at offset " + std::to_string(pos);
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
 
 // Appends the text under `node` in document order without recursing: a deeply nested text cannot run
 // the stack out.
@@ -36,6 +104,15 @@
     }
 }
 
+// Ends a failed Parse: tells `why` in *error, when there is one, and drops whatever the tree holds.
+bool Refuse(const std::string& why, pugi::xml_document* doc, std::string* error) {
+    if (error != nullptr) {
+        *error = "the feed is not well-formed XML: " + why;
+    }
+    doc->reset();
+    return false;
+}
+
 }  // namespace
 
 std::string XmlElement::Name() const {
@@ -96,18 +173,15 @@
     if (!m_doc) {
         m_doc = std::make_unique<pugi::xml_document>();
     }
+    // The text is read as UTF-8 whatever encoding its declaration names.
     // Whitespace-only text is kept as text: an element's inner text is read unchanged.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
     pugi::xml_parse_result result =
         m_doc->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result) {
-        if (error != nullptr) {
-            *error = std::string("the feed is not well-formed XML: ") + result.description() + " at offset " +
-                     std::to_string(result.offset);
-        }
-        // pugixml keeps what it read before the error; the reset drops it.
-        m_doc->reset();
-        return false;
+        // pugixml keeps what it read before the error; Refuse drops it.
+        return Refuse(std::string(result.description()) + " at offset " + std::to_string(result.offset),
+                      m_doc.get(), error);
     }
     // pugixml accepts several top-level elements, so they are counted here; comments and
     // declarations are not.
@@ -116,18 +190,15 @@
         roots += n.type() == pugi::node_element ? 1 : 0;
     }
     if (roots > 1) {
-        if (error != nullptr) {
-            *error = "the feed is not well-formed XML: more than one root element";
-        }
-        m_doc->reset();
-        return false;
+        return Refuse("more than one root element", m_doc.get(), error);
     }
     if (!m_doc->document_element()) {
-        if (error != nullptr) {
-            *error = "the feed is not well-formed XML: no root element";
-        }
-        m_doc->reset();
-        return false;
+        return Refuse("no root element", m_doc.get(), error);
+    }
+    // Last, so that a text with a structural fault is refused for that fault first.
+    std::string why;
+    if (!CheckCharacters(text, &why)) {
+        return Refuse(why, m_doc.get(), error);
     }
     return true;
 }
